In MouseGoesToTheDeepestEnabledChildOrTheCapture, the table of clicks and the capture click each spell out the same steps: inject a click, then check the receiving window and its local coordinates. They can drift apart, and a wrong local coordinate fails without saying which click caused it. State that sequence once, keep every check, and have each of these failures name the clicked position.

The loop over cases clears seen_, injects a left click, pumps, collects the WM_LBUTTONDOWN records, requires exactly one, and compares its hwnd, x and y. The capture part at the end of the test repeats the same eight steps with literal values. The only real differences are the position, the expected window and the expected local coordinates, so these are five parameters of one check that is written twice.

The copies already differ in what they report. In the loop, the size and hwnd checks stream c.x and c.y, but the two coordinate checks stream nothing. Take the case that clicks (60,60) and expects form_ with local (60,60). If x came back as 50, the present failure would show 50 against c.localX and leave the reader to guess the table row. The capture part streams no position in any of its checks.

I put the sequence in a local lambda, expectClick, right after the table. A fixture method would also work, but these clicks are a concern of this one test, and the lambda keeps the steps next to the cases they serve. Adding the capture click as another table row does not fit, because SetCapture(left_) has to run after the loop and would change where the other clicks go. The check just before the capture part reads downs[1], so it looks at more than one click in a single record. That is a different shape from one click with one receiver, and I leave it alone.

The point that needs care is the ASSERT_EQ on the number of records. Inside a lambda it returns only from the lambda, so a bare call in the loop would carry on with the next case, whereas today the whole test stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that stop, at the cost of one extra failure line when it triggers. The size check still comes before downs[0] is read, so an empty record cannot be indexed. A SCOPED_TRACE at the top of the lambda attaches the clicked position to all four checks, which makes the streamed coordinates on individual checks unnecessary.

The expectations themselves do not move. The row for (60,60) still requires one button-down at form_ with (60,60). The capture click at (150,5) still requires one at left_ with (140,-5), and the negative y continues to pin down that captured positions are signed. With the wrong x of 50 from above, the failure now also carries the trace "click at 60,60". The capture call still follows SetCapture directly, and seen_ is still cleared before the click is injected. No new test is needed, since these cases exercise the shared check themselves.

@@ -126,15 +126,21 @@
       {5, 5, &form_, 5, 5},        // the form itself
       {60, 60, &form_, 60, 60},    // the left child's right edge is outside it
   };
-  for (const Case& c : cases) {
+  // One click at a form position must give one button-down, at `to`, in its own coordinates. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test.
+  const auto expectClick = [this](int x, int y, HWND to, int localX, int localY) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x << "," << y);
     seen_.clear();
-    pt::InjectClick(pt::Button::Left, c.x, c.y);
+    pt::InjectClick(pt::Button::Left, x, y);
     Pump();
     auto downs = Only(WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u) << c.x << "," << c.y;
-    EXPECT_EQ(downs[0].hwnd, *c.to) << c.x << "," << c.y;
-    EXPECT_EQ(downs[0].x, c.localX);
-    EXPECT_EQ(downs[0].y, c.localY);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].hwnd, to);
+    EXPECT_EQ(downs[0].x, localX);
+    EXPECT_EQ(downs[0].y, localY);
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expectClick(c.x, c.y, *c.to, c.localX, c.localY));
   }
   // A disabled child lets the click through to its parent; a hidden one too.
   EnableWindow(inner_, FALSE);
@@ -150,14 +156,7 @@
   EXPECT_EQ(downs[1].hwnd, form_);
   // The capture window gets every mouse message, in its own coordinates.
   SetCapture(left_);
-  seen_.clear();
-  pt::InjectClick(pt::Button::Left, 150, 5);
-  Pump();
-  downs = Only(WM_LBUTTONDOWN);
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].hwnd, left_);
-  EXPECT_EQ(downs[0].x, 140);
-  EXPECT_EQ(downs[0].y, -5);
+  ASSERT_NO_FATAL_FAILURE(expectClick(150, 5, left_, 140, -5));
 }
 
 // (5,6) in inner_ maps to 100+100+20+5 = 225 and 50+10+20+6 = 86 on screen; mapped back into
